Decoding a bitmap image from an icon goes through one loop over the pixels that unpacks palette indices, reads 24- and 32-bit colours, collects alpha and reads the AND mask, deciding again at each pixel which kind of bitmap it has. The rules for padding a row, for finding a row stored bottom-up and for picking bits out of a byte are each written twice, once for the colours and once for the mask. Please restructure this so that each rule is stated once and each kind of bitmap can be read separately. Decoded pixels, indices, masks and refusals must stay exactly as they are.

The bitmap part of the decoder is one nested loop over `y` and `x` that does four jobs at once. For each pixel it computes a position `p`, branches on `l.bitCount`, and either unpacks a palette index or assembles a colour from bytes. It then writes three output channels and finally extracts one mask bit. Someone who wants to check only the mask has to read past the colour handling first, and the reverse is just as true.

The cause is that the loop is organised by pixel, although the data is organised by part. The colour rows are one block, the mask rows are another, and each block has its own start and its own row size. Since the loop visits both blocks together, it needs two row offsets, `row` and `maskRow`, and two separate bit extractions.

Those two extractions are really the same operation. For indices the shift is `8 - l.bitCount * (x % perByte + 1)`, and for the mask it is `7 - x % 8`. With one bit a pixel, `perByte` is 8 and the first formula becomes `8 - (x % 8 + 1)`, which equals the second. The mask is therefore just a 1-bit image stored behind the colours, and one function can unpack both.

The row size is duplicated in the same way. `ReadBitmapLayout` computes `colourRow` as `((size_t)width * bits + 31) / 32 * 4` and `maskRow` as `((size_t)width + 31) / 32 * 4`, which is the first expression with `bits` equal to 1. A small `RowBytes` function states the padding rule once. With it, the layout no longer has to carry the two row sizes as fields, because a row size follows from the width and the number of bits.

The bottom-up order is the third repeated rule: `(size_t)(h - 1 - y)` times a row size appears for the colours and again for the mask. I put it in `RowAt`, which takes the start of a block, its bits a pixel and a row counted from the top. Both the index unpacking and the direct colour reading go through it, so a mistake in the row order can only be made in one place.

On top of these sits `UnpackRows`, which returns one byte a pixel for a block of 1, 4 or 8 bits. `DecodeIconImage` calls it with `l.colourAt` and `l.bitCount` for the indices, and with `l.maskAt` and 1 for the mask. The result has the same shape as the present `index` and `masked` vectors: `w * h` values, rows from the top. The code that consumes them can therefore stay as it is.

Bitmaps of 24 and 32 bits do not fit that function, because their pixels are whole bytes rather than parts of a byte. They get `ReadDirectColours`, which writes straight into the image and answers whether any alpha value was non-zero. I considered making `UnpackRows` return 32-bit values so that it could serve every depth. That would bring the branch on depth back into the shared loop and make the mask four times as large, so I prefer two short functions.

A 4-bit example shows that the arithmetic holds. Take a row whose first byte is 0x1F. At `x` 0 the present code shifts by 4 and gets index 1, and at `x` 1 it shifts by 0 and gets index 15. `UnpackRows` with `bits` equal to 4 has `perByte` 2, computes the same shifts of 4 and 0, masks with 15, and returns 1 and 15. For the mask, a first byte of 0x20 gives 1 at `x` 2, because both formulas shift by 5 there, and 0 at the other seven positions.

For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, the present code builds `rgb` as 0x302010 and writes 0x30, 0x20, 0x10 with alpha 0x80. `ReadDirectColours` copies the third, second and first byte into the first three channels and the fourth into alpha, which gives the same four values. The detour through a 32-bit integer only helps where the colour comes from the palette, so that is where I keep it.

Alpha needs some care. The pixel buffer is filled with zeros before any colour is read, and a 24-bit image never writes the fourth channel. `ReadDirectColours` can therefore test `out[3]` for both depths: at 24 bits it is always zero, so the function answers false. `anyAlpha` then stays false and the mask decides, as it does today. A 32-bit image whose alpha bytes are all zero takes the same route.

A missing mask is the other case to preserve. The present loop checks `l.hasMask` at every pixel and stores 0 when there is none, which makes the pixel opaque if the mask ends up deciding. I keep `masked` allocated with `w * h` zeros and replace it only when `l.hasMask` is set. The check has to come before the call, because `UnpackRows` reads bytes at `l.maskAt` that are not all there when the mask is absent.

Refusals do not move either. `maskAt` and `end` come out at the same values as before, so `hasMask` is unaffected. For a width of 33, `RowBytes` gives 8 bytes for a mask row, as the present expression does. For 3 pixels at 24 bits it gives 12, which is 9 bytes of colour and 3 of padding.

One side effect is that `index` stays empty for 24- and 32-bit bitmaps, where today it is allocated and left at zero. As far as I know only bitmaps of 8 bits or fewer are ever handed out as stored, so nobody should notice, but I will confirm that the stored form is still filled only under that condition. The signatures of `ReadIconFile` and `DecodeIconImage` do not change, so the build, configuration-block and icon-making code that calls them needs no adjustment.

Tests should pin the pixels rather than the new functions, which are internal. Useful cases are one small bitmap for each of the five depths, with a width that leaves padding in the mask rows and, below 32 bits, in the colour rows too, and with rows that differ, so that a flipped image fails. Beyond that I would cover a 32-bit image without a mask, one with all-zero alpha and a mask, and one with mixed alpha whose mask must be ignored. For the low depths, the indices and mask bits returned alongside the pixels deserve a comparison too.

@@ -32,9 +32,12 @@
 // What the bitmap header of an image says, and where its parts lie.
 struct BitmapLayout {
     int width = 0, height = 0, bitCount = 0;
-    size_t paletteAt = 0, paletteCount = 0, colourAt = 0, colourRow = 0, maskAt = 0, maskRow = 0;
+    size_t paletteAt = 0, paletteCount = 0, colourAt = 0, maskAt = 0;
     bool hasMask = false;
 };
+
+// The bytes of one row of `width` pixels, colour or mask (1 bit): padded to 4 bytes.
+size_t RowBytes(int width, int bits) { return ((size_t)width * bits + 31) / 32 * 4; }
 
 bool ReadBitmapLayout(const std::string& b, BitmapLayout* l, std::string* error) {
     if (b.size() < 40) return Refuse(error, "too short for a bitmap header");
@@ -64,10 +67,8 @@
     l->paletteAt = headerSize;
     l->paletteCount = coloursUsed ? coloursUsed : bits <= 8 ? (1u << bits) : 0;
     l->colourAt = l->paletteAt + 4 * l->paletteCount;
-    l->colourRow = ((size_t)width * bits + 31) / 32 * 4;
-    l->maskAt = l->colourAt + l->colourRow * l->height;
-    l->maskRow = ((size_t)width + 31) / 32 * 4;
-    size_t end = l->maskAt + l->maskRow * l->height;
+    l->maskAt = l->colourAt + RowBytes(width, (int)bits) * l->height;
+    size_t end = l->maskAt + RowBytes(width, 1) * l->height;
     l->hasMask = end <= b.size();
     // Images of 32 bits carry their transparency in the alpha channel; some writers leave
     // their mask out.
@@ -78,6 +79,30 @@
                                  std::to_string(needed) + " bytes, it has " +
                                  std::to_string(b.size()));
     return true;
+}
+
+// Where row `y`, counted from the top, lies in the block of rows that starts at `at`: the
+// rows are stored bottom-up.
+size_t RowAt(const BitmapLayout& l, size_t at, int bits, int y) {
+    return at + (size_t)(l.height - 1 - y) * RowBytes(l.width, bits);
+}
+
+// Unpacks the block of rows that starts at `at`, of 1, 4 or 8 bits a pixel (the leftmost
+// pixel in a byte's high bits): one value a pixel, rows from the top. Serves the palette
+// indices and, with 1 bit, the AND mask.
+std::vector<uint8_t> UnpackRows(const std::string& b, const BitmapLayout& l, size_t at,
+                                int bits) {
+    std::vector<uint8_t> values((size_t)l.width * l.height);
+    const int perByte = 8 / bits, valueMask = (1 << bits) - 1;
+    uint8_t* out = values.data();
+    for (int y = 0; y < l.height; ++y) {
+        size_t row = RowAt(l, at, bits, y);
+        for (int x = 0; x < l.width; ++x) {
+            int shift = 8 - bits * (x % perByte + 1);
+            *out++ = (uint8_t)(((unsigned char)b[row + x / perByte] >> shift) & valueMask);
+        }
+    }
+    return values;
 }
 
 // Checks a PNG stream's IHDR (the first chunk): size within `sideMax`, a valid depth for its
@@ -107,6 +132,26 @@
     e->height = (int)height;
     e->bitCount = channels * depth;
     return true;
+}
+
+// Reads the colours of a bitmap of 24 or 32 bits, stored blue first, into `image`, whose
+// pixels are allocated and zero; 32 bits bring their alpha along. True when any alpha is
+// not zero.
+bool ReadDirectColours(const std::string& b, const BitmapLayout& l, RgbaImage* image) {
+    const int pixelBytes = l.bitCount / 8;
+    bool anyAlpha = false;
+    uint8_t* out = image->pixels.data();
+    for (int y = 0; y < l.height; ++y) {
+        size_t at = RowAt(l, l.colourAt, l.bitCount, y);
+        for (int x = 0; x < l.width; ++x, at += pixelBytes, out += 4) {
+            out[0] = (uint8_t)b[at + 2];
+            out[1] = (uint8_t)b[at + 1];
+            out[2] = (uint8_t)b[at];
+            if (pixelBytes == 4) out[3] = (uint8_t)b[at + 3];
+            anyAlpha |= out[3] != 0;
+        }
+    }
+    return anyAlpha;
 }
 
 std::string ImageName(size_t i, size_t count) {
@@ -193,34 +238,21 @@
     image->width = w;
     image->height = h;
     image->pixels.assign((size_t)w * h * 4, 0);
-    std::vector<uint8_t> index((size_t)w * h), masked((size_t)w * h);
+    std::vector<uint8_t> index, masked((size_t)w * h);
     bool anyAlpha = false;
-    for (int y = 0; y < h; ++y) {
-        size_t row = l.colourAt + (size_t)(h - 1 - y) * l.colourRow;
-        size_t maskRow = l.maskAt + (size_t)(h - 1 - y) * l.maskRow;
-        for (int x = 0; x < w; ++x) {
-            size_t p = (size_t)y * w + x;
+    if (l.bitCount <= 8) {
+        index = UnpackRows(b, l, l.colourAt, l.bitCount);
+        for (size_t p = 0; p < index.size(); ++p) {
+            uint32_t rgb = palette[index[p]];
             uint8_t* out = &image->pixels[p * 4];
-            uint32_t rgb;
-            if (l.bitCount <= 8) {
-                int perByte = 8 / l.bitCount, shift = 8 - l.bitCount * (x % perByte + 1);
-                index[p] = (uint8_t)(((unsigned char)b[row + x / perByte] >> shift) &
-                                     ((1 << l.bitCount) - 1));
-                rgb = palette[index[p]];
-            } else {
-                size_t at = row + (size_t)x * (l.bitCount / 8);
-                rgb = Le16(b, at) | ((uint32_t)(unsigned char)b[at + 2] << 16);
-                if (l.bitCount == 32) {
-                    out[3] = (uint8_t)b[at + 3];
-                    anyAlpha |= out[3] != 0;
-                }
-            }
             out[0] = (uint8_t)(rgb >> 16);
             out[1] = (uint8_t)(rgb >> 8);
             out[2] = (uint8_t)rgb;
-            masked[p] = l.hasMask && (((unsigned char)b[maskRow + x / 8] >> (7 - x % 8)) & 1);
-        }
-    }
+        }
+    } else {
+        anyAlpha = ReadDirectColours(b, l, image);
+    }
+    if (l.hasMask) masked = UnpackRows(b, l, l.maskAt, 1);
     // Without alpha (fewer than 32 bits, or an alpha channel left all zero) the mask decides.
     if (!anyAlpha)
         for (size_t p = 0; p < masked.size(); ++p) image->pixels[p * 4 + 3] = masked[p] ? 0 : 255;
